The AT88SC1608 access-register and personalisation tests judge most reads and writes by their status alone. The write allowed after authentication even sends back the bytes it has just read, so it passes if the card stores nothing. These tests should also show that an accepted access moves the right bytes, and that a refused one leaves the card's memory or the caller's buffer as it was. A user-zone read that runs into a zone still waiting for authentication should be covered too. Otherwise a lost write or a leaking refusal goes unnoticed.

The access-register test asks the right questions but accepts weak answers. After authentication it reads 16 bytes of zone 1 into buffer, then writes that same buffer back to the same address and expects status 0. If the write returned 0 and stored nothing, the card would hold exactly what it holds after a correct write. The check therefore covers the status and says nothing about the data.

The same habit spoils the refusals. The write to zone 2 that must return not_presented comes right after a successful read of those same 16 bytes into buffer, and it sends them back. Even a look at the card's memory afterwards could not tell a refused write from one that went through. The write to closed zone 3 must return kept, but nobody checks whether the byte there has changed.

The refused reads have the mirror problem. They compare the status with not_presented and never look at buffer. A library that copied card bytes out before noticing the refusal would pass. The successful reads of zones 1 and 2 do not look at buffer either, so a read that returned 0 and delivered nothing would also pass.

The first thing I need is known contents. I do not want to rest on what a fresh card holds in its user zones, so I write a 2048-byte pattern over the zones before any access register is set. With seed 0x3C, step 13 and one extra per 256 bytes, zone 1 starts with 0x3D, zone 2 with 0x3E and zone 3 with 0x3F. The order matters, because once the registers are in place that fill would itself be refused.

The second thing is data that differs from those contents. The new 16 bytes start at 0xB1 and rise by 7, and I have worked out that they differ from the first 16 bytes of zones 1, 2 and 3 at every position. Take the first byte of zone 1. Under the present lines the write sends whatever was just read, so the byte is the same before and after, whether the card stores it or not. Under the new lines the card holds 0x3D before the write and must hold 0xB1 after it, so a write that does nothing fails.

For zone 2 the example runs the other way. The refused write now offers 0xB1 to a byte that holds 0x3E, and afterwards all 256 bytes of the zone must equal the pattern. If the card or the library let the write through despite its status, the first byte would read 0xB1 and the comparison would fail. Today the same fault leaves no trace.

I compare against vr.card_contents() and do not read back with srd_1608. A read through the library is subject to the very access rules under test, and after a reset zone 1 cannot be read at all. The image is independent of those rules, and this test already uses it after the password write. Taking it does not seem to disturb the session, because the present test takes it and then still writes zone 2 with the password given earlier. A small function that cuts a run of bytes out of an image by zone and address keeps the offset arithmetic in one place, and it serves both the card's image and the pattern.

For the refused reads I look at buffer itself. It starts as zeros, so after the first refusal it must still be 16 zeros. The later reset_1608 call puts its four bytes into buffer, so I clear it before the next refused read. Without that, the comparison would have to expect a mixture of reset bytes and old zone data, which is hard to read and easy to get wrong.

Two partial writes deserve a closer look. Writing three password bytes to zone 2 is now compared in full, and the other 253 bytes must keep the pattern. The 300-byte run from zone 2 into closed zone 3 is checked at one byte today, the last one of zone 2. It splits into 144 and 112 bytes for zone 2 and 44 for zone 3, so I require 256 bytes of 0x77 in zone 2 and an unchanged zone 3. The comment there speaks of zone 2's frame in the singular although there are two, so I put that right as well.

The read side has no counterpart to that run, and it is the case where a leak would matter most to a caller. I give it a test of its own: zone 5 asks for authentication, and a read of 300 bytes starts at zone 4. The frames must be 144 and 112 bytes of zone 4, then 44 of zone 5, and the call returns not_presented. The first 256 bytes of the caller's buffer must be zone 4's contents, and the remaining 44 must still be the 0xEE filler.

In the same test a read that begins inside zone 5, at address 200 for 100 bytes, must stop after its first frame of 56 bytes with the whole buffer untouched. After authentication the 300-byte read has to succeed and deliver both zones. That last step matters, because it shows that the earlier refusal came from the access register and not from a wrong address or count in the test.

The personalisation test has the same weakness with configuration bytes. wac_1608 with 0x7F is refused, then allowed once the secure code is presented, and the register is never looked at in either case. I take zone 0's register from configuration address 16, assert that it is not already 0x7F, and require it unchanged after the refusal and equal to 0x7F after the success. The assertion should hold, since 0x7F clears one of the two password bits and a fresh card probably asks for no password. The two bytes written to the memory test zone are now compared at addresses 10 and 11.

The attempt to write the fuse byte is weak for another reason. It sends shown, which has just been read as zeros, and a blown fuse byte is zero too, so a write that got through would leave the same value. I send 0x07 instead and require the byte at fuse_at to stay 0x00. The refused write to the answer to reset can keep sending the zero in shown, because the card's first byte there is 0x2C and a stored zero would show.

Every status that these tests expect today stays as it is, and the two checks on single image bytes become comparisons of the runs that contain them. What should be pinned down is the pair: the status the caller gets, and the bytes that did or did not move with it. The one expectation that rests on the library more than on the card is that a refused read leaves the caller's buffer alone, and that is a behaviour a caller can reasonably count on.

@@ -21,6 +21,12 @@
 // The card's contents image: user zones 0..7, the configuration zone, the fuse byte.
 constexpr size_t configuration_at = 2048;
 constexpr size_t fuse_at = 2176;
+
+// The count bytes of a contents image that start at address of a user zone.
+Bytes zone_bytes(const Bytes& image, size_t zone, size_t address, size_t count) {
+    const auto first = image.begin() + zone * 256 + address;
+    return Bytes(first, first + count);
+}
 
 // Command 0x61 body: 0x74, the area (0 is a user zone, 1 the configuration zone), the zone, the
 // address high then low, a zero byte, and the count in one byte. For example, zone_read(7, 200,
@@ -261,6 +267,11 @@
     const uint8_t auth_only = 0xDF;       // bit 5 clear
     const uint8_t passwords_of_3 = 0x3B;  // bits 7 and 6 clear, set 3
     const uint8_t closed = 0xEF;          // bit 4 clear
+    // Known contents, written while every zone is open. The 16 fresh bytes differ from the start of
+    // zones 1, 2 and 3 at every position, so a write that stored nothing shows, and so does a
+    // refused one that went through.
+    const Bytes user = pattern(2048, 0x3C, 13, 1), fresh = pattern(16, 0xB1, 7);
+    ASSERT_EQ(swr_1608(handle, 0, 0, 2048, user.data()), 0);
     ASSERT_EQ(swrconfig_1608(handle, 40, 8, seed.data()), 0);
     // In order, zone 1 needs authentication, zone 2 needs the passwords of set 3, and zone 3
     // refuses writes.
@@ -275,15 +286,23 @@
 
     uint8_t buffer[16] = {};
     const uint8_t q[8] = {0xA5, 0x5A, 0, 1, 2, 3, 4, 5};
-    // The status of an access refused before authentication.
+    // The status of an access refused before authentication; the caller's buffer gets nothing.
     EXPECT_EQ(srd_1608(handle, 1, 0, 16, buffer), not_presented);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0x00));
     ASSERT_EQ(authenticate(handle, seed.data(), q).status, 0);
     EXPECT_EQ(srd_1608(handle, 1, 0, 16, buffer), 0);
-    EXPECT_EQ(swr_1608(handle, 1, 0, 16, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), zone_bytes(user, 1, 0, 16));
+    // The write replaces the 16 bytes just read, and the other 240 of the zone stay.
+    EXPECT_EQ(swr_1608(handle, 1, 0, 16, fresh.data()), 0);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 1, 0, 16), fresh);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 1, 16, 240), zone_bytes(user, 1, 16, 240));
     ASSERT_EQ(reset_1608(handle, 4, buffer), 0);  // a reset forgets the authentication
+    std::fill_n(buffer, 16, uint8_t{0});
     EXPECT_EQ(srd_1608(handle, 1, 0, 16, buffer), not_presented);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0x00));
 
     EXPECT_EQ(srd_1608(handle, 2, 0, 16, buffer), not_presented);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0x00));
     // The failure is counted at set 3's first-password counter, configuration address 64 + 24 =
     // 88.
     EXPECT_EQ(csc_1608(handle, 3, 3, 0, bad), wrong_code);
@@ -292,22 +311,57 @@
     EXPECT_EQ(counter, 0xEE);
     EXPECT_EQ(csc_1608(handle, 3, 3, 1, read_pw), 0);  // the read password opens reading only
     EXPECT_EQ(srd_1608(handle, 2, 0, 16, buffer), 0);
-    EXPECT_EQ(swr_1608(handle, 2, 0, 16, buffer), not_presented);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), zone_bytes(user, 2, 0, 16));
+    // The refused write carries bytes the zone does not hold, and the zone keeps its own.
+    EXPECT_EQ(swr_1608(handle, 2, 0, 16, fresh.data()), not_presented);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 2, 0, 256), zone_bytes(user, 2, 0, 256));
     EXPECT_EQ(csc_1608(handle, 3, 3, 0, write_pw), 0);
     ASSERT_EQ(rsct_1608(handle, 3, 1, 0, &counter), 0);
     EXPECT_EQ(counter, 0xFF);
-    // Zone 2 starts at 2 × 256 = 512 in the image.
+    // Three bytes go in at the start of zone 2, and the other 253 stay.
     EXPECT_EQ(swr_1608(handle, 2, 0, 3, write_pw), 0);
-    EXPECT_EQ(vr.card_contents()[512], 0x11);
-
-    // Writing to the closed zone returns kept, and reading it still works.
-    EXPECT_EQ(swr_1608(handle, 3, 0, 1, buffer), kept);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 2, 0, 3), Bytes(write_pw, write_pw + 3));
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 2, 3, 253), zone_bytes(user, 2, 3, 253));
+
+    // Writing to the closed zone returns kept and changes nothing, and reading it still works.
+    EXPECT_EQ(swr_1608(handle, 3, 0, 1, fresh.data()), kept);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 3, 0, 256), zone_bytes(user, 3, 0, 256));
     EXPECT_EQ(srd_1608(handle, 3, 0, 1, buffer), 0);
-    // A run across a closed zone stops there; zone 2's frame is already written.
+    EXPECT_EQ(buffer[0], user[3 * 256]);
+    // A run across a closed zone stops there; zone 2's frames are already written.
     const Bytes data(300, 0x77);
     // The 300 bytes split into 144 and 112 in zone 2, then 44 for zone 3, which answers kept.
     EXPECT_EQ(swr_1608(handle, 2, 0, 300, data.data()), kept);
-    EXPECT_EQ(vr.card_contents()[512 + 255], 0x77);
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 2, 0, 256), Bytes(256, 0x77));
+    EXPECT_EQ(zone_bytes(vr.card_contents(), 3, 0, 256), zone_bytes(user, 3, 0, 256));
+}
+
+TEST_F(At88sc1608, AReadIntoAGuardedZoneDeliversOnlyTheBytesBeforeIt) {
+    const uint8_t auth_only = 0xDF;  // bit 5 clear
+    const Bytes user = pattern(2048, 0x6B, 13, 1);
+    ASSERT_EQ(swrconfig_1608(handle, 40, 8, seed.data()), 0);
+    ASSERT_EQ(swr_1608(handle, 0, 0, 2048, user.data()), 0);
+    ASSERT_EQ(wac_1608(handle, 5, 1, &auth_only), 0);
+
+    // 144 and 112 bytes come from zone 4; the frame for the other 44 is refused by zone 5.
+    Bytes back(300, 0xEE);
+    EXPECT_EQ(sent_by([&] { return srd_1608(handle, 4, 0, 300, back.data()); }, not_presented),
+              (std::vector<Bytes>{zone_read(4, 0, 144), zone_read(4, 144, 112), zone_read(5, 0, 44)}));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 256), zone_bytes(user, 4, 0, 256));
+    EXPECT_EQ(Bytes(back.begin() + 256, back.end()), Bytes(44, 0xEE));
+
+    // A read that starts in the guarded zone ends at its first frame and delivers nothing, although
+    // its second frame would have gone to the open zone 6.
+    std::fill(back.begin(), back.end(), uint8_t{0xEE});
+    EXPECT_EQ(sent_by([&] { return srd_1608(handle, 5, 200, 100, back.data()); }, not_presented),
+              (std::vector<Bytes>{zone_read(5, 200, 56)}));
+    EXPECT_EQ(back, Bytes(300, 0xEE));
+
+    // Once authenticated, the same 300 bytes come out whole.
+    const uint8_t q[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    ASSERT_EQ(authenticate(handle, seed.data(), q).status, 0);
+    EXPECT_EQ(srd_1608(handle, 4, 0, 300, back.data()), 0);
+    EXPECT_EQ(back, zone_bytes(user, 4, 0, 300));
 }
 
 TEST_F(At88sc1608, PersonalisationClosesTheConfigurationZoneToAllButTheSecureCode) {
@@ -331,10 +385,15 @@
     ASSERT_EQ(rsc_1608(handle, 3, 3, 0, shown), 0);
     EXPECT_EQ(Bytes(shown, shown + 3), Bytes(3, 0x00));
     const uint8_t ar = 0x7F;
-    // Access registers can no longer be written.
+    // Access registers can no longer be written: zone 0's, at address 16, keeps its value.
+    const uint8_t ar_before = config_byte(16);
+    ASSERT_NE(ar_before, ar);
     EXPECT_EQ(wac_1608(handle, 0, 1, &ar), not_presented);
+    EXPECT_EQ(config_byte(16), ar_before);
     const uint8_t test_zone[2] = {0x5A, 0xA5};
     EXPECT_EQ(swrconfig_1608(handle, 10, 2, test_zone), 0);  // the memory test zone stays open
+    EXPECT_EQ(config_byte(10), 0x5A);
+    EXPECT_EQ(config_byte(11), 0xA5);
 
     // Presenting set 7's first password, written as the secure code, shows the passwords again and
     // reopens the access registers, but the seed stays hidden.
@@ -342,10 +401,15 @@
     ASSERT_EQ(rsc_1608(handle, 3, 3, 0, shown), 0);
     EXPECT_EQ(Bytes(shown, shown + 3), Bytes(pw, pw + 3));
     EXPECT_EQ(wac_1608(handle, 0, 1, &ar), 0);
+    EXPECT_EQ(config_byte(16), ar);
     ASSERT_EQ(srdconfig_1608(handle, 40, 8, shown), 0);
     EXPECT_EQ(Bytes(shown, shown + 8), Bytes(8, 0x00));
-    EXPECT_EQ(swrconfig_1608(handle, 0, 1, shown), kept);    // answer to reset
-    EXPECT_EQ(swrconfig_1608(handle, 128, 1, shown), kept);  // fuses are blown, never written
+    // Both refused writes carry a value the card does not hold, so one that went through would show.
+    const uint8_t unblown = 0x07;
+    EXPECT_EQ(swrconfig_1608(handle, 0, 1, shown), kept);  // answer to reset
+    EXPECT_EQ(config_byte(0), 0x2C);
+    EXPECT_EQ(swrconfig_1608(handle, 128, 1, &unblown), kept);  // fuses are blown, never written
+    EXPECT_EQ(vr.card_contents()[fuse_at], 0x00);
 
     // Authentication still works with the hidden seed.
     const uint8_t q[8] = {7, 6, 5, 4, 3, 2, 1, 0};
